Recovering a file's previous content fails when the file has a long name and the recovered folder lies on a file system that takes shorter names than `NAME_MAX`. The content is written out in full, then dropped because its name is refused, and the user gets only an error. The recovered file should get a name that fits the folder's own limit. If a name is still refused as too long, the content should be kept under the plain name `file` plus the time. Where the limit is `NAME_MAX` or more, names should be cut as they are today.

`recovered_stem` decides how much of the target's name survives in the recovered file's name. It takes its budget from a compile-time constant: `room` is `NAME_MAX - 24`, which is 231 bytes where `NAME_MAX` is 255. That constant describes the platform, not the folder being written to. A home folder on eCryptfs, for example, takes names of only 143 bytes, because the encrypted name on disk is longer than the plain one.

The failure comes at the worst moment. By the time `write_out_previous` builds `base`, `copy_range` and `fsync` have succeeded, so the content is safely in the partial file. Then `link` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at the first candidate and `path` stays empty. `why` is set to a "cannot write" message, and the partial file is unlinked. Good content is thrown away only because of its label.

Take a target whose name is 150 ASCII bytes, with a limit of 143. Today 150 is below 231, so the stem is not cut, and the dot and the 15-byte time bring the name to 166 bytes, which is refused. With the folder's limit, the room is 143 minus 24, or 119 bytes, and the name comes to 135 bytes. Even with a `-99` suffix it is 138 bytes, which still fits. On a file system with a limit of 255, a 240-byte ASCII name is cut to 231 bytes both today and afterwards.

The direct remedy is to ask the file system, and `pathconf` with `_PC_NAME_MAX` does that for a given folder. It needs no new header, since it comes from `unistd.h`, which the file must already include for `link` and `unlink`. I prefer this to lowering the constant to some cautious value, because that would shorten names for users whose file system takes the full length. Retrying with ever shorter stems would also work, but it takes several failing calls to find a number that the system can usually give at once.

The answer from `pathconf` needs some care. It returns -1 when there is no limit or the limit cannot be found, and then `NAME_MAX` is the sensible value. Some file systems report more than `NAME_MAX`, and I cap those at `NAME_MAX` so that their names are cut as they are now. The subtraction of 24 is unsigned, so a limit of 24 or less has to give a room of zero rather than wrap around. A room of zero empties the stem, and the existing fallback then turns it into `file`. The step back over UTF-8 continuation bytes works for any room, so it stays as it is.

A reported limit can also be wrong, for instance when a stacked file system passes on the limit of the one below it. For that case I want a second attempt when `link` says `ENAMETOOLONG`, using the stem `file` that nameless targets already get. The user loses the name as a hint but keeps the content, and the returned path still says where it is. Other errors, such as a full disk, should not trigger this attempt, because a shorter name does not help there. The search for a free name now runs for two possible bases, so it belongs in a helper that leaves `errno` from the last `link` for both the check and the message.

One effect on short-limit file systems is worth knowing. With a limit of 143, names of 120 to 127 ASCII bytes fit today when no numbered suffix is needed, and they will now be cut to 119 bytes. I accept this, because the reserve is what guarantees that the numbered names fit too. `write_out_previous` is called both when a save is handled and when a copy is put back, and both callers take the returned path, so neither needs a change.

A test on an ordinary file system should pin down that a 240-byte name still gives a 231-byte stem, and that a cut never splits a character. It should also check that a second recovery within the same second gets the `-2` suffix. The short limit itself needs a file system that has one, or a stand-in for `pathconf` and `link`. There I would check the 119-byte stem, and that the `file` name appears only after `ENAMETOOLONG`.

@@ -4,7 +4,8 @@
  * comes from the environment and is accepted only when it is a real folder owned by this user with
  * no group or other permission bits; recovered files go to its `recovered` subfolder.
  * write_out_previous fills a locked `.part` file, flushes it, links it under a time-stamped name
- * and then drops the partial name, so a recovered file appears only once it is complete.
+ * that the folder's file system takes and then drops the partial name, so a recovered file appears
+ * only once it is complete.
  */
 #include "files/copy_folder.hpp"
 
@@ -40,12 +41,27 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-// The file's name cut (at a character boundary) so that it and what follows fit a name.
-std::string recovered_stem(const std::string& target) {
-    constexpr std::size_t room = NAME_MAX - 24;  // ".YYYYmmdd-HHMMSS-NN.part" and more
+// Stands in for a file's name when none of it can be used.
+constexpr const char* plain_stem = "file";
+
+// The longest name, in bytes, to give a file in `folder`: what its file system takes, but no
+// more than NAME_MAX.
+std::size_t name_limit(const std::string& folder) {
+    // Some file systems take less than NAME_MAX: eCryptfs, for one, takes 143 bytes. A result of
+    // -1 means that there is no limit or that it cannot be found.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The file's name cut (at a character boundary) so that it and what follows fit a name of
+// `limit` bytes.
+std::string recovered_stem(const std::string& target, std::size_t limit) {
+    constexpr std::size_t reserve = 24;  // the length of ".YYYYmmdd-HHMMSS-NN.part"
+    const std::size_t room = limit > reserve ? limit - reserve : 0;
     std::string stem = leftovers::name_of(target);
     if (stem.size() > room) {
-        // Where NAME_MAX is 255, room is 231 bytes. The loop backs off over continuation bytes
+        // Where limit is 255, room is 231 bytes. The loop backs off over continuation bytes
         // (10xxxxxx), so the cut lands on a character's first byte, which is dropped with the
         // rest. For example, a 240-byte name whose byte 231 continues a two-byte character keeps
         // 230 bytes.
@@ -54,7 +70,7 @@
         stem.resize(cut);
     }
     // An empty stem still yields a usable name.
-    return stem.empty() ? std::string("file") : stem;
+    return stem.empty() ? std::string(plain_stem) : stem;
 }
 
 std::string time_text() {
@@ -65,6 +81,18 @@
     if (::localtime_r(&now, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Links `partial` under the first free name of base, then base-2 up to base-99, and returns that
+// name; empty, with errno set, when no link could be made.
+std::string link_under_free_name(const std::string& partial, const std::string& base) {
+    // link fails with EEXIST rather than replace a file. Any other error stops the search.
+    for (int n = 1; n < 100; ++n) {
+        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (::link(partial.c_str(), candidate.c_str()) == 0) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,17 +210,13 @@
         ::fsync(fd) == 0;
     std::string path;
     if (written) {
-        const std::string base = folder + "/" + recovered_stem(target) + "." + time_text();
-        // link fails with EEXIST rather than replace a file, so names are tried as base, then
-        // base-2 up to base-99. Any other error stops the search.
-        for (int n = 1; n < 100 && path.empty(); ++n) {
-            const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-            if (::link(partial.c_str(), candidate.c_str()) == 0) {
-                path = candidate;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        const std::string ending = "." + time_text();
+        const std::string stem = recovered_stem(target, name_limit(folder));
+        path = link_under_free_name(partial, folder + "/" + stem + ending);
+        // The reported limit can be too high. The content matters more than its name, so it is
+        // then kept under the plain one.
+        if (path.empty() && errno == ENAMETOOLONG)
+            path = link_under_free_name(partial, folder + "/" + plain_stem + ending);
     }
     if (path.empty()) why = "cannot write " + folder + ": " + errno_text(errno);
     ::unlink(partial.c_str());
